The cards with sources 0 and 1 (K30, K01P and K06) state their sizes twice, once in a size list and again in a rate table, and K30 and K06 also share one size list. A size added to a list without a matching rate row is offered with no frame rates at all, and nothing flags it. Each of these three cards should state a size and its rates together, in one place, so that an offered size always has its rates. The sizes, their order and the rates that the cards report today must stay exactly the same.

Each of the three two-source cards is described by two separate constants. K30 has `kK30Sizes` and `kK30Rates`, K01P has `kK01pSizes` and `kK01pRates`, and K06 borrows `kK30Sizes` while it keeps its own `kK06Rates`. Every size therefore appears in a list and again in some row of a table, and only the author's care keeps the two in step. The comment over `kK30Sizes` admits this, because it warns that an added size needs a row in each of two tables.

The failure is silent. `VELK_TWO_SOURCE_SD_CARDINFO` passes the list to `AddVideoResolutions` and the table to `AddFrameRateTable`, and it ignores what both return. A size that is in the list but in no row is still offered, only without rates. A row for a size that is not in the list should be refused by the adders, since they answer false for keys they do not know, but that answer is dropped as well.

Suppose someone adds 768x576 to `kK30Sizes` and forgets the tables. Under the present lines both K30 and K06 list 768x576 on sources 0 and 1, yet neither has a rate for it. By its contract, `GetActualFrameRate(0, {768, 576}, 2500)` answers -1 for a resolution without pairs. The size also offers neither 25 nor 29.97, so a query filtered by video format 0, 1 or 2 leaves it out while the unfiltered list shows it. With the new lines the natural step is to write 768x576 into a row of `kK30Rates`, and that row carries its rates. K30 then offers the size together with those rates, and K06 is untouched until its own table gets the size.

The rate table already holds everything that is needed, because a `FrameRateRow` has both `sizes` and `rates`. So I make the table the one description of the card and compute the size list from it. A small helper, `SizesOf`, walks the rows in order and appends each row's sizes to a `ResolutionList`. The separate lists `kK30Sizes` and `kK01pSizes` then have no purpose and go away.

The part that needs care is order. The list queries write their entries in list order, so callers can notice if a size moves. The present tables group sizes by rate: `kK30Rates` starts with 704x576 and 720x576, while the list starts with 160x120. Concatenating the present rows would therefore reorder what the cards report. I rearrange the rows to follow the old lists and let the same set of rates appear in more than one row. For K30 this means the ten sizes from 160x120 to 640x480 with both rates, then 704x576 with 2500, then the three 720-wide sizes up to 720x480 with both rates, and finally 720x576 with 2500.

K06 and K01P break into more rows, because 176x144 and 352x288 are held to 2500 there and sit between sizes that take both rates. For K06 that gives eight rows covering the same 15 sizes, and for K01P nine rows covering 19. This is longer than grouping by rate, but it reads in the order in which the card offers the sizes. Sorting inside the helper would allow the compact grouping to stay, but it would hide an ordering rule in code, and `VideoSize` deliberately has no ordering. I prefer an order that can be read directly from the table.

Another possibility is to keep both constants and check at run time that they match. That would detect a mismatch, but every size would still be written twice, and a fill operation returns void, so it has no good way to report the problem. Deriving the list removes the possibility of a mismatch instead of detecting it.

K30 and K06 no longer share a size list, so a size meant for both has to be written into both tables. That was already true of the rates, and the present comment says so. The difference is that forgetting one table now means that one card does not offer the size, where before it offered the size without rates. I also restate the comment over `kK06Rates`, since 176x144 and 352x288 no longer move into a shared row but have rows of their own.

The macro drops its `kSizes` parameter and takes only the table. `InitVideoResolutions` computes the sizes once and adds them for source 0 and then source 1, and `InitVideoFrameRates` still receives the same table for both sources. This also rules out pairing a list with the wrong table at the point of use, which matters here because K06 is currently passed a list named after K30. The overridden member functions keep their signatures, so the class declarations are unaffected, and `CK16BCardInfo`, which derives from the K06 class, inherits the result. The list is rebuilt whenever a card is filled, but that is a copy of at most 19 small values, so I see no reason to store it.

Existing answers should not change, and 352x288 is a good value to check because the cards differ there. On K30, `GetActualFrameRate(0, {352, 288}, 2997)` finds the equal pair and gives 2997, both before and after. On K06 the size has 2500 alone, so the same call falls back to the first pair and gives 2500, again both before and after. In the K30 list, 704x576 stays at position 10 counting from zero, between 640x480 and 720x240.

A test should pin the complete ordered output of `GetVideoResolutionList` for sources 0 and 1 of K30, K01P and K06, because order is the property most easily broken by the regrouped rows. It should also compare the exact rates of each size, including 80x60 on K01P with 2997 alone and 640x576 with 2500 alone. Finally, a check that every listed size has at least one rate states the guarantee directly.

@@ -6,40 +6,53 @@
 
 namespace {
 
-// Used by both K30 and K06, whose rate tables differ, so a size added here needs a row in each of
-// the two.
-const ResolutionList kK30Sizes = {
-    {160, 120}, {176, 144}, {240, 176}, {240, 180}, {320, 240},
-    {352, 240}, {352, 288}, {640, 240}, {640, 288}, {640, 480},
-    {704, 576}, {720, 240}, {720, 288}, {720, 480}, {720, 576}};
+// The sizes of a rate table, row by row. A card that takes its size list from its table can't offer
+// a size without rates.
+ResolutionList SizesOf(const FrameRateTable& table) {
+  ResolutionList sizes;
+  for (const FrameRateRow& row : table) {
+    sizes.insert(sizes.end(), row.sizes.begin(), row.sizes.end());
+  }
+  return sizes;
+}
+
+// The tables of K30, K06 and K01P also give the order in which the card offers its sizes, so the
+// same rates can stand in more than one row.
+
 // 704x576 and 720x576 are held to 2500; the other 13 sizes also take 2997, 352x288 among them.
 const FrameRateTable kK30Rates = {
-    {{{704, 576}, {720, 576}}, {2500}},
     {{{160, 120}, {176, 144}, {240, 176}, {240, 180}, {320, 240}, {352, 240}, {352, 288},
-      {640, 240}, {640, 288}, {640, 480}, {720, 240}, {720, 288}, {720, 480}},
+      {640, 240}, {640, 288}, {640, 480}},
      {2500, 2997}},
+    {{{704, 576}}, {2500}},
+    {{{720, 240}, {720, 288}, {720, 480}}, {2500, 2997}},
+    {{{720, 576}}, {2500}},
 };
-// Differs from kK30Rates in two sizes: 176x144 and 352x288 move to the row with 2500 alone, so
+// The sizes of kK30Rates, two of them with other rates: 176x144 and 352x288 take 2500 alone, so
 // 352x288 at 2997 is listed for K30 but not for K06.
 const FrameRateTable kK06Rates = {
-    {{{176, 144}, {352, 288}, {704, 576}, {720, 576}}, {2500}},
-    {{{160, 120}, {240, 176}, {240, 180}, {320, 240}, {352, 240}, {640, 240}, {640, 288},
-      {640, 480}, {720, 240}, {720, 288}, {720, 480}},
-     {2500, 2997}},
+    {{{160, 120}}, {2500, 2997}},
+    {{{176, 144}}, {2500}},
+    {{{240, 176}, {240, 180}, {320, 240}, {352, 240}}, {2500, 2997}},
+    {{{352, 288}}, {2500}},
+    {{{640, 240}, {640, 288}, {640, 480}}, {2500, 2997}},
+    {{{704, 576}}, {2500}},
+    {{{720, 240}, {720, 288}, {720, 480}}, {2500, 2997}},
+    {{{720, 576}}, {2500}},
 };
 
-// The sizes of kK30Sizes plus 80x60, 88x72, 128x96 and 640x576.
-const ResolutionList kK01pSizes = {
-    {80, 60},   {88, 72},   {128, 96},  {160, 120}, {176, 144}, {240, 176}, {240, 180},
-    {320, 240}, {352, 240}, {352, 288}, {640, 240}, {640, 288}, {640, 480}, {640, 576},
-    {704, 576}, {720, 240}, {720, 288}, {720, 480}, {720, 576}};
-// 80x60 is the one size with 2997 alone; the added 640x576 joins the sizes held to 2500.
+// The sizes of kK30Rates plus 80x60, 88x72, 128x96 and 640x576. 80x60 is the one size with 2997
+// alone; 640x576 is held to 2500.
 const FrameRateTable kK01pRates = {
     {{{80, 60}}, {2997}},
-    {{{176, 144}, {352, 288}, {640, 576}, {704, 576}, {720, 576}}, {2500}},
-    {{{88, 72}, {128, 96}, {160, 120}, {240, 176}, {240, 180}, {320, 240}, {352, 240},
-      {640, 240}, {640, 288}, {640, 480}, {720, 240}, {720, 288}, {720, 480}},
-     {2500, 2997}},
+    {{{88, 72}, {128, 96}, {160, 120}}, {2500, 2997}},
+    {{{176, 144}}, {2500}},
+    {{{240, 176}, {240, 180}, {320, 240}, {352, 240}}, {2500, 2997}},
+    {{{352, 288}}, {2500}},
+    {{{640, 240}, {640, 288}, {640, 480}}, {2500, 2997}},
+    {{{640, 576}, {704, 576}}, {2500}},
+    {{{720, 240}, {720, 288}, {720, 480}}, {2500, 2997}},
+    {{{720, 576}}, {2500}},
 };
 
 const ResolutionList kK09Sizes = {{160, 120}, {180, 120}, {180, 144}, {320, 240}, {360, 240},
@@ -75,24 +88,25 @@
 
 }  // namespace
 
-// Sources 0 and 1 with the same lists.
-#define VELK_TWO_SOURCE_SD_CARDINFO(Class, kSizes, kRates)  \
+// Sources 0 and 1 with the same table, which gives both the sizes and their rates.
+#define VELK_TWO_SOURCE_SD_CARDINFO(Class, kRates)          \
   void Class::InitSourceGroups() { AddSourceGroup(1); }     \
   void Class::InitVideoSources() { AddVideoSources(1, {0, 1}); } \
   void Class::InitVideoResolutions() {                      \
-    AddVideoResolutions(0, kSizes);                         \
-    AddVideoResolutions(1, kSizes);                         \
+    const ResolutionList sizes = SizesOf(kRates);           \
+    AddVideoResolutions(0, sizes);                          \
+    AddVideoResolutions(1, sizes);                          \
   }                                                         \
   void Class::InitVideoFrameRates() {                       \
     AddFrameRateTable(0, kRates);                           \
     AddFrameRateTable(1, kRates);                           \
   }
 
-// Each list is passed once and added for source 0 and then source 1, so the two can't drift apart.
+// Each table is passed once and added for source 0 and then source 1, so the two can't drift apart.
 // A card whose two sources differ doesn't fit this macro.
-VELK_TWO_SOURCE_SD_CARDINFO(CK30CardInfo, kK30Sizes, kK30Rates)
-VELK_TWO_SOURCE_SD_CARDINFO(CK01PCardInfo, kK01pSizes, kK01pRates)
-VELK_TWO_SOURCE_SD_CARDINFO(CK06CardInfo, kK30Sizes, kK06Rates)
+VELK_TWO_SOURCE_SD_CARDINFO(CK30CardInfo, kK30Rates)
+VELK_TWO_SOURCE_SD_CARDINFO(CK01PCardInfo, kK01pRates)
+VELK_TWO_SOURCE_SD_CARDINFO(CK06CardInfo, kK06Rates)
 
 #undef VELK_TWO_SOURCE_SD_CARDINFO
 
